The listening wait tests say the compiler takes the longest count-in that lets a bar's sound end in time, yet they only measure that the chosen one fits. Please have them also show that each longer count-in of the meter would overrun, and that the slowest tempo reported for a bar is where fitting starts. They should cover 3/4 and 2/4 bars that are too slow, the count-in returned for an accepted lesson, and lessons whose bars alone would take different count-ins. A wrong choice there would let a sound run into the answer.

The test IsTheLongestThatLetsTheSoundEndInTime promises more than it measures. It compares countInFor with a number written in the row, and when that number is above zero it checks that soundSeconds for the chosen count-in stays within longestSoundSeconds. Nothing measures the longer count-ins that were passed over. For a row that expects 0, no sound length is measured at all, so the only evidence that nothing fits is the zero in the table.

That matters because a row can be wrong in step with the code. If countInFor became too cautious and somebody adjusted the row to match, the test would still pass: a shorter count-in fits even more easily than a longer one. The claim has two halves, namely that the chosen count-in fits and that each longer one does not, and I want both of them measured against the same limit.

The list of longer count-ins already exists. music::countInChoices gives a meter's count-ins, longest first, and ListeningWait is documented as choosing from it. I therefore walk those choices, skip the ones no longer than the chosen one, and expect soundSeconds to exceed longestSoundSeconds for the rest. With a chosen value of 0 the loop covers every choice, so the refused rows gain a real check. The alternative is another column in Fit with the rejected count-in, but that would repeat by hand what countInChoices states. The existing upper bound check on the chosen count-in stays.

The 2/4 row "q q" at 60 shows the difference. It expects 2 clicks, which with the two beats of the bar make four beats, or 4 seconds. Under the present lines that length is the only one measured. Under the new lines the full count-in of 4 clicks is measured too: six beats take 6 seconds, and that must be over the limit. If it were not, the failure would name the 4 clicks that would have fitted.

The same rows can check slowestTempoFor, which is otherwise only exercised by the single lesson that gets refused. For each row I take the slowest tempo of its bar and expect three things: the row's own tempo is at or above it exactly when the row expects a count-in, the tempo itself gives the meter's shortest count-in, and one beat per minute less gives 0. I compare with the last entry of countInChoices rather than a literal, because the shortest count-in is 3 in 6/8 and 2 in the other meters. I do not write the slowest tempos themselves into the table, since they would then need maintaining whenever the wait changes.

The table also has a gap. The 3/4 rows stop at 70 and the 2/4 rows stop at 60, and all of them expect a count-in, so neither meter is ever refused there. I add 3/4 "q q q" at 60 and 2/4 "q q" at 50. With the shortest count-in the first is five beats of one second, 5 seconds in all, and the second is four beats of 1.2 seconds, 4.8 seconds in all.

Those two have to be beyond the limit, and the neighbouring figures confirm it. The lesson test expects 0 at tempo 82 because of the bar "h q e s s". After two clicks its last stroke falls 5.75 beats in, at about 4.21 seconds, and the audio header allows a stroke at most 0.4 seconds to die away. The limit is therefore below about 4.61 seconds, so both 4.8 and 5 exceed it. From the other side, the 6/8 row at 160 fits with 6 clicks: twelve eighths of 0.375 seconds make 4.5 seconds, so the limit is at least that.

requireCountIn is only tested where it throws. It is documented as returning what countInFor returns, or raising a ContentError, so I run it over every row and expect the row's count-in or the exception accordingly. In the lesson test I also call it before the long bar is inserted: 24 whole-note bars at 82 take six beats with 2 clicks, about 4.39 seconds, and must be accepted. This shows that the inserted bar alone causes the refusal. At the slowest tempo that the message names, I expect requireCountIn to return 2 as well, since the author of a refused lesson will probably try that tempo next.

The remaining gap is a lesson whose bars disagree. In the existing lesson one bar rules out every count-in, but nothing covers a bar that only rules out the full one. I add a suite with one lesson per meter, made of two even bars and one bar that ends on sixteenths, at a tempo where the even bar alone takes the full count-in and the other alone takes the short one. The lesson must then take the short one, or the sound of the late bar would outlast the wait.

The tempos follow from the figures above. In 2/4 at 82, "q q" with 4 clicks lasts six beats, about 4.39 seconds, and fits. "q e s s" with the same clicks strikes last 5.75 beats in, which is exactly the position and tempo already refused for "h q e s s", so it drops to 2 clicks. The 3/4 pair works the same way at 82 with 3 clicks. In 4/4 at 108 and in 6/8 at 162 the late bar's last stroke falls at about 4.31 and 4.26 seconds, later than the stroke already refused, while the even bar ends at about 4.44 seconds and fits.

Position could matter too, because a loop that kept only the first or the last bar's answer would pass with a single arrangement. I place the late bar at the start, in the middle and at the end. In each arrangement requireCountIn has to agree with countInFor, and the lesson's slowest tempo has to be the higher of the two bars' own slowest tempos. Both bars are first asserted alone, so a failure there is not mistaken for a fault in combining them.

Two includes go with this. std::max needs the algorithm header, and since the tests now call countInChoices directly, I include the audio header that declares it rather than rely on listening_wait.h to bring it in. Nothing here renders audio: the new checks are arithmetic on bars, so they need no sound font and add little time. Everything expected follows from the documented contract and the existing cases, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "tools/content/content_error.h"
+#include "tools/music/audio.h"
 
 namespace rs::content {
 namespace {
@@ -41,6 +43,30 @@
   if (chosen > 0) {
     EXPECT_LE(ListeningWait::soundSeconds(bar, f.tempo, chosen), ListeningWait::longestSoundSeconds());
   }
+  for (int clicks : music::countInChoices(bar.meter)) {
+    if (clicks <= chosen) continue;
+    EXPECT_GT(ListeningWait::soundSeconds(bar, f.tempo, clicks), ListeningWait::longestSoundSeconds())
+        << clicks << " clicks would have fitted";
+  }
+}
+
+TEST_P(CountInChoice, FitsFromTheSlowestTempoUp) {
+  const Fit& f = GetParam();
+  std::vector<music::Bar> bars{music::parseBar(f.bar, music::parseMeter(f.meter))};
+  int slowest = ListeningWait::slowestTempoFor(bars);
+  EXPECT_EQ(f.tempo >= slowest, f.countIn > 0) << "the slowest tempo is " << slowest;
+  EXPECT_EQ(ListeningWait::countInFor(bars, slowest), music::countInChoices(bars.front().meter).back());
+  EXPECT_EQ(ListeningWait::countInFor(bars, slowest - 1), 0);
+}
+
+TEST_P(CountInChoice, IsWhatALessonGetsUnlessItIsRefused) {
+  const Fit& f = GetParam();
+  std::vector<music::Bar> bars{music::parseBar(f.bar, music::parseMeter(f.meter))};
+  if (f.countIn > 0) {
+    EXPECT_EQ(ListeningWait::requireCountIn("lesson", bars, f.tempo), f.countIn);
+  } else {
+    EXPECT_THROW(ListeningWait::requireCountIn("lesson", bars, f.tempo), ContentError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, CountInChoice,
@@ -49,13 +75,15 @@
                                            Fit{"4/4", "q q q q", 60, 0},    // the bar alone nearly fills the wait
                                            Fit{"4/4", "h q e s s", 80, 0},  // its last stroke rings past the wait
                                            Fit{"4/4", "h q e s s", 86, 2}, Fit{"3/4", "q q q", 100, 3},
-                                           Fit{"3/4", "q q q", 70, 2}, Fit{"2/4", "q q", 90, 4},
-                                           Fit{"2/4", "q q", 60, 2}, Fit{"6/8", "e e e e e e", 160, 6},
+                                           Fit{"3/4", "q q q", 70, 2}, Fit{"3/4", "q q q", 60, 0},
+                                           Fit{"2/4", "q q", 90, 4}, Fit{"2/4", "q q", 60, 2},
+                                           Fit{"2/4", "q q", 50, 0}, Fit{"6/8", "e e e e e e", 160, 6},
                                            Fit{"6/8", "e e e e e e", 132, 3}, Fit{"6/8", "e e e e e e", 100, 0}));
 
 TEST(ListeningWait, OneBarTooLongForTheWaitRefusesTheLessonAndNamesATempoThatFits) {
   music::Meter meter = music::parseMeter("4/4");
   std::vector<music::Bar> bars(24, music::parseBar("w", meter));
+  EXPECT_EQ(ListeningWait::requireCountIn("lesson mc_rit_2_4", bars, 82), 2);  // accepted without the long bar
   bars.insert(bars.begin() + 6, music::parseBar("h q e s s", meter));
   EXPECT_EQ(ListeningWait::countInFor(bars, 82), 0);
   try {
@@ -66,9 +94,51 @@
     int slowest = ListeningWait::slowestTempoFor(bars);
     EXPECT_THAT(error.what(), ::testing::HasSubstr("the slowest tempo that fits is " + std::to_string(slowest)));
     EXPECT_EQ(ListeningWait::countInFor(bars, slowest), 2);
+    EXPECT_EQ(ListeningWait::requireCountIn("lesson mc_rit_2_4", bars, slowest), 2);
     EXPECT_EQ(ListeningWait::countInFor(bars, slowest - 1), 0);
   }
 }
+
+// Two bars of one meter that, each alone at the tempo, take different
+// count-ins: the last stroke of `late` rings past the wait after a full one.
+struct Mixed {
+  const char* meter;
+  const char* even;
+  const char* late;
+  int tempo;
+  int evenCountIn;
+  int lateCountIn;
+};
+
+void PrintTo(const Mixed& m, std::ostream* os) {
+  *os << m.meter << " [" << m.even << "] with [" << m.late << "] at " << m.tempo;
+}
+
+class MixedLesson : public ::testing::TestWithParam<Mixed> {};
+
+TEST_P(MixedLesson, TakesTheShorterCountInWhereverTheLateBarStands) {
+  const Mixed& m = GetParam();
+  music::Meter meter = music::parseMeter(m.meter);
+  music::Bar even = music::parseBar(m.even, meter);
+  music::Bar late = music::parseBar(m.late, meter);
+  ASSERT_EQ(ListeningWait::countInFor({even}, m.tempo), m.evenCountIn);
+  ASSERT_EQ(ListeningWait::countInFor({late}, m.tempo), m.lateCountIn);
+  int slowest = std::max(ListeningWait::slowestTempoFor({even}), ListeningWait::slowestTempoFor({late}));
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE("late bar at index " + std::to_string(at));
+    std::vector<music::Bar> bars(2, even);
+    bars.insert(bars.begin() + at, late);
+    EXPECT_EQ(ListeningWait::countInFor(bars, m.tempo), m.lateCountIn);
+    EXPECT_EQ(ListeningWait::requireCountIn("lesson", bars, m.tempo), m.lateCountIn);
+    EXPECT_EQ(ListeningWait::slowestTempoFor(bars), slowest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, MixedLesson,
+                         ::testing::Values(Mixed{"4/4", "q q q q", "h q e s s", 108, 4, 2},
+                                           Mixed{"3/4", "q q q", "q q e s s", 82, 3, 2},
+                                           Mixed{"2/4", "q q", "q e s s", 82, 4, 2},
+                                           Mixed{"6/8", "e e e e e e", "e e e e e s s", 162, 6, 3}));
 
 // What the mixer will decode from a rendered Ogg Opus file: its channels and
 // its length at Opus's 48 kHz (the stream's last granule less its pre-skip).
